The robustness test runs 300 mutated layouts from one fixed seed. When a check fails, the output does not say which iteration, layout, dump or model was in play, and after a crash nothing of the mutated layout is left.

Let a developer choose the seed with ZORVEL_ROBUSTNESS_SEED and the number of iterations with ZORVEL_ROBUSTNESS_ITERATIONS. Failures inside an iteration should identify their case. ZORVEL_ROBUSTNESS_CASE_FILE should name a file that still holds the last layout after a crash. A malformed number or zero iterations must fail the test. With none of the three variables set, the test must draw the same cases and demand the same outcomes as today.

The test builds its generator with `std::mt19937 rng(20240611)` and loops exactly 300 times. The random dump, the choice of layout, the mutations, the dump index and the model index all come from that one generator. The cases are therefore repeatable, but they are also the same 300 cases on every run. Trying other mutations, or running longer under the sanitizer build, means changing constants in the source and rebuilding.

The second gap is in what a failure says. `EXPECT_NE` at the end of an iteration prints `out.status`, but it prints neither the iteration nor the layout name, the dump or the model. The layout name is not even kept: `SourceLines(layouts[rng() % 4])` uses the draw and forgets it, and `f.dump` and `f.model` are assigned straight from their draws in the same way. Someone who sees a failed check has to add prints before the investigation can start.

A crash is worse, and crashes are what this test exists to find. If the process dies inside `RunLayout`, no check is evaluated and no failure message appears. The mutated lines exist only in the memory of the dead process. A trace attached to failed checks cannot help there, so the layout has to be stored somewhere outside the process before the run begins.

I want environment variables rather than command-line flags, because the file only defines a `TEST` and has no `main` that could parse arguments. `std::getenv` also works the same whether the test binary is started by hand or by a test runner. The three names share the prefix `ZORVEL_ROBUSTNESS_`, and I describe them in the comment at the top of the file, where a developer looks first.

The default run must stay exactly as it is. The final checks demand more than 10 finished and more than 10 ended runs, and those counts depend on the cases drawn. One alternative is to give each iteration its own generator, seeded from the seed and the iteration number, so that a single case could be produced directly. That would replace all 300 default cases, and I cannot tell from the code alone how many of the new ones would finish. So I keep the single generator and the order of its draws: layout, mutations, the optional empty line, dump, model. I only give names to the drawn values.

A single stream still allows a case to be reproduced. The trace counts iterations from 1, so a failure in iteration 18 is repeated by setting ZORVEL_ROBUSTNESS_ITERATIONS to 18 with the same seed. The last case run is then the wanted one, and it is the one left in the case file. A separate option for running a single iteration would avoid the 17 earlier runs, but it would be a fourth setting for little gain.

Take the eighteenth iteration, where `iteration` is 17, and suppose it draws "rpV5C", dump index 2 and model index 3. Today a failing `EXPECT_NE` there shows the status and nothing about these draws. With the new trace the failure also carries `seed 20240611, iteration 18, layout rpV5C, dump empty, model "ВИТ-3"`. The dump names need a small array parallel to `dumps`: zeros, 0xFF bytes, empty, five bytes and random. The random dump is appended last, so its name comes last too.

The numeric variables need strict parsing. If the seed is "7x", quietly using 7 or the default would let a developer believe that a different seed was tried. `std::from_chars` into a `std::uint32_t` gives me the position where parsing stopped, and I require that position to be the end of the text. So "7" gives 7, while "7x", "-1", an empty text and a number too large for 32 bits each record a failure naming the variable. The test then stops at `ASSERT_FALSE(HasFailure())`, before any case is built. Zero iterations parse correctly but would exercise nothing and pass, so a separate assertion rejects that value.

The case file is opened, written and closed before `RunLayout` is called, so its content has left the process's buffers by the time a crash can happen. Each iteration overwrites it, so one file is enough and it holds the most recent case. The order inside the file matters: the statuses count layout lines from 1, as the "(счет строк с 1)" text says. I therefore write the layout lines first and the description as the last line, so a line number in a status is the same line number in an editor. A path that cannot be written ends the test through `ASSERT_NO_FATAL_FAILURE`, because a silently missing file would only be noticed after the crash.

The two final checks need a condition. With 18 iterations it is quite possible that fewer than 11 runs finish, and that says nothing about the program. I apply both checks whenever at least the default 300 iterations run, so the default run is held to exactly what it is held to now, and longer runs are too. A shorter run still makes all the checks inside its iterations. Another seed with 300 iterations could in principle miss the threshold by chance, so I add the seed to those two messages.

No other file has to change. `RunFixture` already takes `dump` and `model` as public members and `RunLayout` takes the lines by value, so the test can hand the same `lines` to the case file and to the run. The new includes are all from the standard library: `<charconv>`, `<cstdint>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

This is test code, so its own checks pin down most of it. By hand I would still confirm a few things: that the default run passes, that ZORVEL_ROBUSTNESS_SEED set to "7x" and ZORVEL_ROBUSTNESS_ITERATIONS set to 0 both fail at once, and that an 18-iteration run with a case file ends with "iteration 18" in that file's last line. A separate test that sets environment variables inside the process would add more machinery than these settings deserve.

@@ -3,10 +3,22 @@
 // every shape. A run either finishes or ends with a status that says why, and
 // the workbook is then aborted. (Run under the sanitizer build to see reads out
 // of bounds, not only crashes.)
+//
+// Environment variables, for longer runs and for repeating one case:
+//   ZORVEL_ROBUSTNESS_SEED        another seed for the mutations;
+//   ZORVEL_ROBUSTNESS_ITERATIONS  how many cases to run, at least 1. Iteration N
+//                                 of a failure is the last one of a run of N;
+//   ZORVEL_ROBUSTNESS_CASE_FILE   a file that receives each layout before it is
+//                                 run, so after a crash it holds the culprit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "report/layout_text.h"
@@ -81,18 +93,55 @@
   return joined;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultIterations = 300;
+
+// The whole number an environment variable holds, `fallback` when it is not
+// set. Any other text fails the test.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stopped != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << digits << "\"";
+  }
+  return number;
+}
+
+// Writes the case about to run and closes the file, so that it outlives a
+// crash. The layout comes first: its lines keep the numbers a status names.
+void SaveCase(const char* path, const std::vector<std::string>& lines, const std::string& description) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& line : lines) file << line << '\n';
+  file << description << '\n';
+  file.close();
+  ASSERT_TRUE(file.good()) << "ZORVEL_ROBUSTNESS_CASE_FILE cannot be written: \"" << path << "\"";
+}
+
 TEST(ReportRobustness, MutatedLayoutsOverAnyDumpEndCleanly) {
-  std::mt19937 rng(20240611);
+  const std::uint32_t seed = NumberFromEnvironment("ZORVEL_ROBUSTNESS_SEED", kDefaultSeed);
+  const std::uint32_t iterations = NumberFromEnvironment("ZORVEL_ROBUSTNESS_ITERATIONS", kDefaultIterations);
+  const char* case_file = std::getenv("ZORVEL_ROBUSTNESS_CASE_FILE");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GT(iterations, 0u) << "ZORVEL_ROBUSTNESS_ITERATIONS must be at least 1";
+
+  std::mt19937 rng(seed);
   std::vector<std::vector<std::uint8_t>> dumps = {
       std::vector<std::uint8_t>(kRpkFileSize, 0), std::vector<std::uint8_t>(kRpkFileSize, 0xFF), {}, {1, 2, 3, 4, 5}};
   dumps.emplace_back(kRpkFileSize);
   for (auto& b : dumps.back()) b = static_cast<std::uint8_t>(rng());
   const char* layouts[] = {"rpV5M", "rpV5B", "rpV5C", "rpV3"};
   const char* models[] = {"ВИТ-5М", "ВИТ-5Б", "ВИТ-5С", "ВИТ-3", ""};
+  // In the order of `dumps`.
+  const char* dump_names[] = {"zeros", "0xFF bytes", "empty", "five bytes", "random"};
 
   int finished = 0, ended = 0;
-  for (int iteration = 0; iteration < 300; ++iteration) {
-    std::vector<std::string> lines = SourceLines(layouts[rng() % 4]);
+  for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
+    const char* layout = layouts[rng() % 4];
+    std::vector<std::string> lines = SourceLines(layout);
     for (size_t i = 2; i < lines.size(); ++i) {
       if (rng() % 4 == 0) lines[i] = Mutated(lines[i], rng);
     }
@@ -100,8 +149,17 @@
     lines[0] = Tabs({"x", "Отчет.xlsx"});
 
     RunFixture f;
-    f.dump = dumps[rng() % dumps.size()];
-    f.model = models[rng() % 5];
+    const size_t dump = rng() % dumps.size();
+    const size_t model = rng() % 5;
+    const std::string description = "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration + 1) +
+                                    ", layout " + layout + ", dump " + dump_names[dump] + ", model \"" +
+                                    models[model] + "\"";
+    SCOPED_TRACE(description);
+    if (case_file != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(SaveCase(case_file, lines, description));
+    }
+    f.dump = dumps[dump];
+    f.model = models[model];
     f.sink.SetSheetCount(4);
     RunOutcome out = f.RunLayout(lines);
     if (out.ok) {
@@ -114,8 +172,11 @@
     }
   }
   // Both outcomes must have been exercised, or the mutations prove nothing.
-  EXPECT_GT(finished, 10);
-  EXPECT_GT(ended, 10);
+  // A run shorter than the default repeats a case and may be too short for it.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(finished, 10) << "seed " << seed;
+    EXPECT_GT(ended, 10) << "seed " << seed;
+  }
 }
 
 }  // namespace
